The libsodium and OpenSSL floors in the sync crypto benchmarks can print a time even when the library work behind them did not happen. The OpenSSL floors ignore every failure, so a seal that breaks off early shows up as a very fast floor and makes the ratio of encryptEntry1MB meaningless. The libsodium floor notices a failed derivation but keeps on deriving. A floor run in which a library call fails should end there and be reported as an error, with no time and no share in a ratio. Successful runs should measure the same work as today.

The floors exist so that a product time can be read as a multiple of the bare library cost. That only works if a floor's time stands for the whole library operation. In bareSeal nothing checks that: RAND_bytes, EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl are all called, and their results are never checked. The function then returns its buffer whatever happened.

The buffer makes the failure easy to miss. It is a vector sized to the payload plus 16 bytes, so it has the right length before any cipher call runs. If EVP_EncryptInit_ex refuses the cipher, the later calls on that context can be expected to fail quickly too, and the caller still receives 1,000,016 bytes, all of them zero. Both GCM floors accept that vector as a finished seal.

For the 1,000,000-byte payload, the present bareGcmSeal1MB would then time an allocation, the zeroing of the buffer and a few failing calls. As an invented illustration, suppose encryptEntry1MB takes 900 µs, a real bare seal takes 600 µs and the broken one takes 30 µs. The ratio should be 1.50, but the run would print 30.00, and nothing in the output would hint that the floor is at fault. With the failure passed on, the row becomes an error and that ratio line is not printed.

bareGcmSealBase64_1MB is misleading in a subtler way. Given the same zero-filled vector, EVP_EncodeBlock has 1,000,016 valid input bytes and encodes them happily into 1,333,356 characters. The row would hold a genuine Base64 time with no cipher time in it, which looks quite plausible. The encoder's own return value is dropped as well. It should equal the text buffer's size less the terminating NUL, so for this payload I compare it with 1,333,357 − 1.

The libsodium floor has a different weakness. It does call SkipWithError when crypto_pwhash returns non-zero, but then it falls through to DoNotOptimize and the loop carries on. Google Benchmark asks that a range-based for loop be left explicitly after SkipWithError, because the call does not end the loop itself. With the fixed count of five iterations, a failure in the first one is followed by four more derivation attempts at 268435456 bytes each, after the result has already been discarded. A break right after the report is enough.

The reporting side needs nothing new. RatioReporter skips a run whose error_occurred is set, and runWithRatios prints a ratio only when both times are above zero. So SkipWithError, which the libsodium floor already uses, is the right channel for the OpenSSL floors too. Throwing or aborting would also stop a false number, but it would take the unrelated benchmarks and their ratios down with it, which is too much for one broken floor.

bareSeal has no State of its own, and I prefer to keep it that way, since it is only the operation being measured. It therefore needs a way to tell its two callers that no seal was made. An empty vector could serve, but an empty vector reads like an ordinary value and is easily passed on to the encoder by mistake. I return std::optional around the vector, which the project's headers already use for results that may be absent. The callers then have to look before they can reach the bytes, and the file includes the optional header, and the vector header as well, since it uses both types by name.

Inside bareSeal the four EVP calls form a sequence in which each step depends on the one before, so I join their checks with &&. The first failure stops the rest, and the tag is not requested from a context that never finalised. The context is freed after that expression, on success and failure alike, so there is one place to release it once it exists. The two earlier exits, for a failed nonce and for a null context, happen before there is anything to free. All the checked EVP calls report success as 1, so comparing with 1 also treats a negative result as a failure.

The key setup of the two GCM floors comes before their loops, and there the result of RAND_bytes is dropped too. If it failed, the key array would be used with indeterminate contents. The time would probably still be near the truth, but the run would rest on a library call that did not work, so it should be reported like the others. As no iteration has started at that point, the benchmark can report the error and return.

I have to be careful not to change what a good run measures. Each iteration still makes a fresh buffer and nonce, creates and frees a context, seals the payload and destroys the result. The additions are a few integer comparisons and the move of a vector into the optional, which do not depend on the payload size and are negligible beside a million encrypted bytes. The Base64 floor still allocates its text buffer inside the loop. The benchmark names stay as they are, which matters because the ratio pairs find their rows by name.

Repetitions are the edge case to word correctly. A failure in one repetition discards that run, but other repetitions may succeed, and their times may still yield a median and a ratio. So the comment at the top of the file should speak of a run that enters no ratio, not promise that the ratio always disappears. The product functions do not have this problem of silent failure, because SyncCrypto signals failures by throwing.

No ordinary unit test covers this, and I would not add a switch only to provoke failures. A sensible check by hand is to make bareSeal return std::nullopt temporarily. Both GCM rows should then show the seal error, both encryptEntry1MB ratios should be absent, and the Argon2id ratio should still be printed. Forcing only the encoder comparison to fail should remove just the Base64 pair. On an unmodified build, every row should carry a time and all three ratios should appear.

@@ -3,7 +3,8 @@
  * crypto_pwhash, and sealing a 1 MB payload against a bare OpenSSL AES-256-GCM seal, with and
  * without Base64. The inputs are made before each timed loop, so only the derivation or the seal
  * is timed. main pairs each product benchmark with its floor for runWithRatios, and
- * encryptEntry1MB is measured against both floors.
+ * encryptEntry1MB is measured against both floors. A run of a floor in which a library call fails
+ * is reported as an error instead of a time, and so enters no ratio.
  */
 #include "BenchRatio.h"
 
@@ -12,7 +13,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,11 @@
         if (crypto_pwhash(out, sizeof out, bytes.constData(), bytes.size(),
                           reinterpret_cast<const unsigned char *>(salt.constData()), 3, 268435456,
                           crypto_pwhash_alg_argon2id13())
-            != 0)
+            != 0) {
             state.SkipWithError("crypto_pwhash failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -71,23 +77,34 @@
 }
 BENCHMARK(encryptEntry1MB)->Unit(benchmark::kMicrosecond);
 
-// A bare AES-256-GCM seal of the same bytes into a fresh buffer, without key derivation.
-std::vector<unsigned char> bareSeal(const QByteArray &payload, const unsigned char *key)
+// A bare AES-256-GCM seal of the same bytes into a fresh buffer, without key derivation. Nothing
+// when an OpenSSL call fails: the buffer has its full size from the start, so its length would not
+// show that the seal is missing.
+std::optional<std::vector<unsigned char>> bareSeal(const QByteArray &payload, const unsigned char *key)
 {
     unsigned char nonce[12];
-    RAND_bytes(nonce, sizeof nonce);
+    if (RAND_bytes(nonce, sizeof nonce) != 1)
+        return std::nullopt;
     // Ciphertext followed by the 16-byte tag: 1,000,000 payload bytes give 1,000,016.
     std::vector<unsigned char> out(static_cast<size_t>(payload.size()) + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        return std::nullopt;
     int length = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_EncryptUpdate(ctx, out.data(), &length, reinterpret_cast<const unsigned char *>(payload.constData()),
-                      static_cast<int>(payload.size()));
-    // GCM emits no bytes here; the call completes the tag before it is read.
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
-    // The tag goes into the last 16 bytes, right after the ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + payload.size());
+    // The first call that fails stops the sequence.
+    const bool complete =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1
+        && EVP_EncryptUpdate(ctx, out.data(), &length,
+                             reinterpret_cast<const unsigned char *>(payload.constData()),
+                             static_cast<int>(payload.size()))
+            == 1
+        // GCM emits no bytes here; the call completes the tag before it is read.
+        && EVP_EncryptFinal_ex(ctx, out.data() + length, &length) == 1
+        // The tag goes into the last 16 bytes, right after the ciphertext.
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + payload.size()) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -96,9 +113,18 @@
 {
     const QByteArray payload = dayPayload();
     unsigned char key[32];
-    RAND_bytes(key, sizeof key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSeal(payload, key));
+    if (RAND_bytes(key, sizeof key) != 1) {
+        state.SkipWithError("RAND_bytes failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto sealed = bareSeal(payload, key);
+        if (!sealed) {
+            state.SkipWithError("bare AES-256-GCM seal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
+    }
 }
 BENCHMARK(bareGcmSeal1MB)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +134,25 @@
 {
     const QByteArray payload = dayPayload();
     unsigned char key[32];
-    RAND_bytes(key, sizeof key);
+    if (RAND_bytes(key, sizeof key) != 1) {
+        state.SkipWithError("RAND_bytes failed");
+        return;
+    }
     for (auto _ : state) {
         const auto sealed = bareSeal(payload, key);
+        if (!sealed) {
+            state.SkipWithError("bare AES-256-GCM seal failed");
+            break;
+        }
         // Four characters per three bytes, rounded up, plus one for the terminating NUL
         // EVP_EncodeBlock writes: 1,000,016 bytes give 333,339 × 4 + 1 = 1,333,357.
-        std::vector<unsigned char> text((sealed.size() + 2) / 3 * 4 + 1);
-        EVP_EncodeBlock(text.data(), sealed.data(), static_cast<int>(sealed.size()));
+        std::vector<unsigned char> text((sealed->size() + 2) / 3 * 4 + 1);
+        // The returned count leaves out the NUL.
+        const int written = EVP_EncodeBlock(text.data(), sealed->data(), static_cast<int>(sealed->size()));
+        if (written != static_cast<int>(text.size()) - 1) {
+            state.SkipWithError("EVP_EncodeBlock failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
